A debug shell session reads plain lines and keeps no memory of them, so someone who watches the same state over and over has to type the whole command again each time. Give each session a short history of its recent command lines. A lone "!" should list them with their numbers, "!!" should run the last one again, "!N" the one numbered N, and "!text" the latest one that starts with that text. The recalled command should be shown before it runs, and a recall that matches nothing should say so. Other lines must run as they do today.

A session today is a loop around noblock_fgets. A line arrives in buf, dbg_sh_current is set to the session, buf goes to dbg_sh_run_line, and dbg_sh_current is cleared again. Nothing keeps the text once it has run, so the shell has no way to refer back to an earlier command. The stream is also plain line input, so recall is available only if the client program happens to offer it.

That matters because of how a debug shell is used. One looks at a piece of state, waits, and looks again, often with the same long command. The session is the right place for the memory, since it sees each line before it is executed and lives exactly as long as the conversation does.

I need a syntax that does not collide with commands. A word such as "history" could clash with a registered command, now or later. A leading exclamation mark is familiar from other shells and probably begins no command name here, though the registered names still have to be checked for that. So the whole feature hangs on the first character of the line, and a lone "!" does the listing instead of a separate command word.

The history needs somewhere to live. The session record dbg_sh_session is declared in a header that the debug shell's files share, and the other files have no use for this data. I therefore derive a type from it, shell_session, which adds the remembered lines and the number of the oldest one. A static map keyed by session pointer would also work, but then the close path would have to erase an entry, and forgetting that would leave stale history behind.

Deriving has one consequence that must be handled. session_close receives a dbg_sh_session pointer and ends with a delete, and the base has no virtual destructor. Deleting a shell_session through the base pointer would be undefined behaviour, so session_close has to cast to the real type first. The cast is sound because listen_accept is where the session is allocated, and it now allocates a shell_session.

The task's data pointer is untyped, so I also make session_of return shell_session. The pointer then comes back from void as the type that went in, provided listen_accept stores its own s, which it probably does further down. Callers of session_of that want only the base fields still compile, because the derived pointer converts to the base implicitly.

The line has to be saved before it runs. dbg_sh_run_line takes a writable buffer and probably splits it in place, so a copy made afterwards could hold only the first word. I make the copy first, trimmed of spaces, tabs and line endings, so that "show task" ended by a newline and the same text ended by a carriage return and a newline count as one line. An ordinary line still passes buf itself to dbg_sh_run_line, so its input is what it is today.

Take a session that sends "show task" and then "!!". Under the present lines the second line goes to dbg_sh_run_line as the literal text "!!", which is presumably answered as an unknown command. Under the new lines the first is remembered as number 1, and "!!" is replaced by "show task", which is written to the session and then run. Writing it out first matters most for "!text", where the user may not be sure which line the prefix picks.

The history is bounded at 20 lines, which is ample for interactive use and keeps the memory per session small. When a line drops out at the front, the number of the oldest entry goes up by one, so the remaining numbers do not shift. After 21 different lines, "!1" is answered with "!1: no such line in the history", while "!21" finds the newest entry, at index 19.

A line equal to the one just before it is not stored again. Otherwise repeating "!!" twenty times would push out everything else, which is exactly the use this feature invites. A recalled line that differs from the newest entry is stored under a new number, so "!!" afterwards means the command that last ran. The recall text itself is never stored; what enters the history is the command it stands for.

The numeric form needs care at its edges. "!0" lies below the oldest number, since numbering starts at 1, and a number with too many digits makes strtoul return its maximum, which is far past the end of the history. Both take the no-match path. A recall made of digits is always a number and is never tried as a prefix. Blank lines are not remembered, and they are still passed to dbg_sh_run_line as before.

The order within session_recv matters as well. The recall comes after the checks above it, which end in continue, so it sees only lines that would otherwise have been executed. When the recall has been answered, by the list or by the message, the session gets a prompt and the loop goes on without touching dbg_sh_current. When a command is found, it takes the same path as a typed one, so a recalled "exit" or "quit" would still end the session through the nonzero return.

The -J options run at start are outside this loop and gain no history, which seems right, because there is nobody to recall anything. The only visible difference for existing clients is that a line whose first non-blank character is an exclamation mark is no longer handed to the command interpreter as it stands. If the shell has a help text elsewhere, the four forms would probably deserve a mention there later.

A test should drive one session with two different commands and check that "!" lists both with the numbers 1 and 2, that "!!" echoes and runs the second, and that "!1" echoes and runs the first. It should also check that a prefix picks the latest match, that an unknown prefix gives the message and a prompt, and that repeating a command adds no second entry. A final case should send more than 20 distinct lines and check that the oldest number is gone while the newest still works, and a second session should start with an empty list.

@@ -1,5 +1,5 @@
-// The debug shell's listeners ("DbgSh UX", "DbgSh TCP"), its sessions, and
-// the -J options run at start.
+// The debug shell's listeners ("DbgSh UX", "DbgSh TCP"), its sessions with
+// their command history, and the -J options run at start.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "dbgsh_internal.h"
@@ -26,6 +27,16 @@
 // backlog for both sockets.
 constexpr int kPriority = 40;
 constexpr int kBacklog = 5;
+
+// How many command lines a session remembers. The oldest one is dropped when another is added.
+constexpr size_t kHistoryMax = 20;
+
+// A session together with its command history. Every session is allocated as this type. The other
+// files of the debug shell know only the dbg_sh_session part.
+struct shell_session : dbg_sh_session {
+  std::deque<std::string> ss_history;  // oldest first
+  unsigned long ss_first = 1;          // the number of the oldest line
+};
 
 // These stay null until dbg_sh_init runs and are reset to null by dbg_sh_shutdown.
 task *ux_task, *tcp_task;
@@ -57,15 +68,81 @@
   noblock_abort(s->ds_cookie);
   task_close(s->ds_task);
   task_delete(s->ds_task);
-  delete s;
-}
-
-dbg_sh_session *session_of(task *tp) { return static_cast<dbg_sh_session *>(task_get_data(tp)); }
+  // The base has no virtual destructor, so the session is deleted as the type it was allocated as.
+  delete static_cast<shell_session *>(s);
+}
+
+shell_session *session_of(task *tp) { return static_cast<shell_session *>(task_get_data(tp)); }
+
+// The line without the white space at its ends. This also removes the line ending, whether it is
+// "\n" or "\r\n".
+std::string trimmed(const char *line) {
+  static const char kSpace[] = " \t\r\n";
+  line += strspn(line, kSpace);
+  size_t n = strlen(line);
+  while (n && strchr(kSpace, line[n - 1])) n--;
+  return std::string(line, n);
+}
+
+// Remembers a command line. Blank lines are left out, and so is a line equal to the newest one, so
+// that repeating a command does not push the others out.
+void history_add(shell_session *s, const std::string &line) {
+  std::deque<std::string> &h = s->ss_history;
+  if (line.empty() || (!h.empty() && h.back() == line)) return;
+  h.push_back(line);
+  if (h.size() > kHistoryMax) {
+    h.pop_front();
+    s->ss_first++;
+  }
+}
+
+// Writes the remembered lines with their numbers, oldest first.
+void history_list(shell_session *s) {
+  unsigned long number = s->ss_first;
+  for (const std::string &line : s->ss_history) fprintf(s->ds_file, "%5lu  %s\n", number++, line.c_str());
+}
+
+// Finds the line that the text after the first '!' asks for: "!" is the newest line, digits are a
+// line's number, and anything else is the start of a line, the newest match first. Returns null
+// when there is no such line.
+const std::string *history_find(const shell_session *s, const std::string &what) {
+  const std::deque<std::string> &h = s->ss_history;
+  if (h.empty()) return nullptr;
+  if (what == "!") return &h.back();
+  if (what.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for strtoul becomes ULONG_MAX, which is past the end of the history.
+    unsigned long number = strtoul(what.c_str(), nullptr, 10);
+    if (number < s->ss_first || number - s->ss_first >= h.size()) return nullptr;
+    return &h[number - s->ss_first];
+  }
+  for (auto it = h.rbegin(); it != h.rend(); ++it)
+    if (it->compare(0, what.size(), what) == 0) return &*it;
+  return nullptr;
+}
+
+// Handles a line that starts with '!'. A lone "!" lists the history. Otherwise *line is replaced by
+// the remembered line, which is also shown to the user. Returns false when there is nothing to run:
+// after the list, or when no line matches.
+bool history_recall(shell_session *s, std::string *line) {
+  if (*line == "!") {
+    history_list(s);
+    return false;
+  }
+  const std::string *found = history_find(s, line->substr(1));
+  if (!found) {
+    fprintf(s->ds_file, "%s: no such line in the history\n", line->c_str());
+    return false;
+  }
+  *line = *found;
+  fprintf(s->ds_file, "%s\n", line->c_str());
+  return true;
+}
 
 // Reads lines until the buffer comes back empty. A negative read closes the session. The buffer
-// has room for DBG_SH_LINE_MAX characters plus a newline and a NUL.
+// has room for DBG_SH_LINE_MAX characters plus a newline and a NUL. A line that starts with '!'
+// recalls an earlier one from the session's history.
 void session_recv(task *tp) {
-  dbg_sh_session *s = session_of(tp);
+  shell_session *s = session_of(tp);
   char buf[DBG_SH_LINE_MAX + 2];
   for (;;) {
     if (noblock_fgets(buf, sizeof buf, s->ds_cookie) < 0) {
@@ -96,10 +173,18 @@
       prompt(s);
       continue;
     }
+    std::string line = trimmed(buf);
+    bool recall = !line.empty() && line[0] == '!';
+    if (recall && !history_recall(s, &line)) {
+      prompt(s);
+      continue;
+    }
+    // Remembered before it runs, because dbg_sh_run_line changes the text it is given.
+    history_add(s, line);
     // Set only while a command runs, so commands such as "monitor" can tell which session issued
     // them.
     dbg_sh_current = s;
-    int end = dbg_sh_run_line(s->ds_file, buf);
+    int end = dbg_sh_run_line(s->ds_file, recall ? line.data() : buf);
     dbg_sh_current = nullptr;
     // A nonzero return means "exit" or "quit". Output is flushed before the session is closed, and
     // the method returns because s has been freed.
@@ -137,7 +222,7 @@
   task_flag_set(tp, TASK_FLAG_LOWPRIO);
   task_set_socket(tp, fd);
   task_set_option(tp, TASKOPTION_NONBLOCKING, 1);
-  auto *s = new dbg_sh_session{};
+  auto *s = new shell_session{};
   s->ds_task = tp;
   s->ds_cookie = noblock_fdopen(tp, "DbgSh", session_write_ready);
   if (!s->ds_cookie) {
